The editor accepts the options that QApplication reads itself, such as -platform, -style and -reverse, but its help never mentions them. Someone who needs another platform plugin or a different window geometry has to know from elsewhere that the option exists and whether it takes a value. Please add a --help-all option that prints the usual help followed by a list of these Qt options, each with its value, if it takes one, and a short description. It should go to the out stream and end with status 0. The normal help should keep leaving the Qt options out and only mention --help-all.

The parser registers Qt's GUI options through addHidden, which sets QCommandLineOption::HiddenFromHelp. That is right for parsing, because "-style fusion" must not turn "fusion" into a pack. It also means that helpText leaves these options out, and no other branch prints them. A user can pass them, but the program gives no hint that they exist.

The data for a useful listing is missing too. kQtOptionsWithValue holds bare names, every one of them is registered with the same value name "value", and reverse is registered by a separate call because it takes no value. The description passed to QCommandLineOption is empty. So the first need is a table that holds, for each option, its name, what its value is called, and one sentence about its effect. With a null valueName for options that take no value, reverse can join the others, and one loop registers the whole table.

The simplest idea would be to drop the hidden flag, but then eleven options of little interest to most users would crowd the ordinary help. They would also be written with two dashes by helpText, while the comment beside setSingleDashWordOptionMode says that Qt's GUI options are written with one. I could also build a second parser without the flag just to get its helpText, but that duplicates the setup and still has the dash problem. A small function, qtOptionsText, that formats the table itself is shorter and gives the spelling I want.

Because addHidden and qtOptionsText both read kQtOptions, the listing cannot drift away from what the parser accepts. Adding a row makes an option both accepted and documented. addHidden then takes a whole QtOption instead of two strings. Passing a null const char* to QString gives a null string, and QCommandLineOption treats an empty value name as an option without a value, so reverse still does not take the next argument. The listing tests valueName before it writes the angle brackets.

Today, "tessarine --help-all" reaches parse with an option that nobody registered. parse returns false, so the first two branches are skipped and the usage error branch runs: the message and the help go to err, and exitStatus becomes 2. With the new option, parse succeeds, the help branch runs, out receives helpText followed by the Qt section, and exitStatus is 0. In that section the style row starts with "  -style <style>" and the reverse row with "  -reverse", both padded to the same column before the description.

"tessarine -style fusion" is the case that must not move. Under the present lines, style is registered with the value name "value", so it takes "fusion" as its value and no positional argument remains. Under the new lines its value name is "style", which is still not empty, so the parse is the same and neither help branch is entered. The value name only shows up in the printed listing. The padding of 32 columns leaves room for the longest row, platformpluginpath with its folder, which is 30 characters wide.

For combinations I keep the order of the existing branches. Help already wins over the version, and --help-all shares that branch, so "--help-all --version" prints the full help. If both --help and --help-all are given, the longer output is the sensible answer, and the check inside the branch gives exactly that. An unknown option next to --help-all still makes parse fail and is reported as a usage error, as it is next to --help.

One visible side effect is that the ordinary help gains a line for --help-all. The usage error branch prints the same helpText, so the line appears there as well. I think that is wanted, since otherwise nobody would discover the option. main already passes std::cout and std::cerr to readEditorCommandLine and gets back the same structure, so it needs no change. The comment at the top of the source should say that the Qt options are listed by --help-all, because it explains why they are hidden.

A test should call readEditorCommandLine with --help-all and check for status 0, an empty err stream, no pack, and rows such as "-platform <plugin>" and "-reverse" in out. A second test should check that --help mentions --help-all but does not contain "-qwindowgeometry". A third should pass "-reverse" followed by a pack name and check that the pack is still opened, because reverse now goes through the same loop as the options with values, and a wrong value name there would swallow the pack.

@@ -3,12 +3,13 @@
  * Help and the version go to the given out stream, and usage errors go to err. The result holds
  * either an exit status to end with at once, or an optional pack path to open. Qt's own GUI
  * options are registered as hidden options, so the parser accepts them and they still reach
- * QApplication afterwards.
+ * QApplication afterwards. The normal help leaves them out, and --help-all lists them after it.
  */
 #include "app/command_line.hpp"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QString>
 #include <ostream>
 
 #include "core/version.hpp"
@@ -16,15 +17,42 @@
 namespace tess {
 namespace {
 
+struct QtOption {
+  const char* name;
+  const char* valueName;  // nullptr: the option takes no value
+  const char* description;
+};
+
 // QApplication takes these from the command line itself.
-constexpr const char* kQtOptionsWithValue[] = {"platform", "platformtheme", "platformpluginpath",
-                                               "plugin", "display", "style", "stylesheet",
-                                               "qwindowgeometry", "qwindowtitle", "qwindowicon"};
+constexpr QtOption kQtOptions[] = {
+    {"platform", "plugin", "Use this platform plugin."},
+    {"platformtheme", "theme", "Use this platform theme."},
+    {"platformpluginpath", "folder", "Look for platform plugins in this folder."},
+    {"plugin", "plugin", "Load this additional plugin."},
+    {"display", "name", "Connect to this X11 display."},
+    {"style", "style", "Draw the widgets in this style."},
+    {"stylesheet", "file", "Apply this style sheet to the widgets."},
+    {"qwindowgeometry", "geometry", "Place the main window, as in 800x600+50+50."},
+    {"qwindowtitle", "title", "Set the title of the main window."},
+    {"qwindowicon", "icon", "Set the default window icon."},
+    {"reverse", nullptr, "Lay out the windows from right to left."},
+};
+
+// The section that --help-all prints after helpText, with one dash as Qt documents its options.
+QString qtOptionsText() {
+  QString text = "\nQt options:\n";
+  for (const QtOption& option : kQtOptions) {
+    QString usage = QString("  -") + option.name;
+    if (option.valueName) usage += QString(" <") + option.valueName + ">";
+    text += usage.leftJustified(32) + " " + option.description + "\n";
+  }
+  return text;
+}
 
 // Registers an option that the parser accepts but leaves out of helpText. With a valueName it also
 // takes the next argument, so in "-style fusion" the word "fusion" is not read as a pack.
-void addHidden(QCommandLineParser& parser, const QString& name, const QString& valueName = {}) {
-  QCommandLineOption option(name, {}, valueName);
+void addHidden(QCommandLineParser& parser, const QtOption& qtOption) {
+  QCommandLineOption option(qtOption.name, qtOption.description, qtOption.valueName);
   option.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(option);
 }
@@ -44,19 +72,21 @@
   // letters p, l, a and so on. Qt's GUI options are written with one dash.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help({"h", "help"}, "Show this help and exit.");
+  const QCommandLineOption helpAll("help-all", "Show this help with the Qt options and exit.");
   const QCommandLineOption version({"v", "version"}, "Show the version and exit.");
   parser.addOption(help);
+  parser.addOption(helpAll);
   parser.addOption(version);
-  for (const char* name : kQtOptionsWithValue) addHidden(parser, name, "value");
-  addHidden(parser, "reverse");
+  for (const QtOption& qtOption : kQtOptions) addHidden(parser, qtOption);
   parser.addPositionalArgument("PACK.tsc", "The complex pack to open.", "[PACK.tsc]");
 
   EditorCommandLine result;
   // parse, not process: process would print and exit on its own, while here the streams and the
   // status stay with the caller.
   const bool parsed = parser.parse(QCoreApplication::arguments());
-  if (parsed && parser.isSet(help)) {
+  if (parsed && (parser.isSet(help) || parser.isSet(helpAll))) {
     out << parser.helpText().toStdString();
+    if (parser.isSet(helpAll)) out << qtOptionsText().toStdString();
     result.exitStatus = 0;
   } else if (parsed && parser.isSet(version)) {
     out << "tessarine " << kVersion << "\n";
